When a dialog step in the settings restart test does not run, the failure shows a wrong step count and no dialog name. The failure should name the steps that did not run and the windows that got Esc instead, so the cause is clear from the test output.

DialogScript looks up the active window's caption in steps_ and presses Esc when no step matches. The caption is used for that lookup and then lost, and the test learns about the outcome only through Done(). A failing EXPECT_EQ(script.Done(), 3) therefore prints two numbers, although three different dialogs could be at fault. The likely causes are a changed caption or a dialog that never opened, and the count does not tell them apart.

The script already holds half of the answer, because steps that have not run are still in steps_. The other half is which captions got Esc, so I keep the caption in a local variable and count it in a map. A count per caption suits this better than a list: a window that ignores Esc can be met many times before the handler's call limit stops it, and a list would repeat its caption each time. A new Report() joins both halves into one line, which I stream into the existing expectation. I don't turn the Esc record into a check of its own, since pressing Esc for an unknown window is intended behaviour, and a harmless extra window should not fail the test.

Suppose the Global Settings dialog came up with the caption "Global Options" and closed on the first Esc. At present the failure shows 2 against 3. With the report it also says: Steps not run: "Global Settings"; Esc sent to: "Global Options" (1). If the dialog never opened and nothing else got Esc, the first part would be the same and the second part would be empty.

With no active window the caption is empty, so the report shows it as "" with its count. Quoting the captions keeps that case readable. When all three steps run, Done() still returns 3, the expectation passes and the report is not printed. The keys pressed and the order in which steps run don't change. The existing test exercises the lookup by the stored caption, and the report is only text for a failure, so a separate case for the wording seems unnecessary.

@@ -43,8 +43,10 @@
             win::HWND active = win::GetActiveWindow();
             // With no active window the lookup uses an empty caption, which finds no step, so Esc
             // is pressed.
-            auto found = steps_.find(active ? win::GetWindowText(active) : std::string());
+            const std::string caption = active ? win::GetWindowText(active) : std::string();
+            auto found = steps_.find(caption);
             if (found == steps_.end()) {
+                ++escaped_[caption];
                 win::headless::PressKey(win::VK_ESCAPE);
                 return true;
             }
@@ -59,9 +61,20 @@
     }
     // The number of steps that have run, which the test compares with the number it registered.
     int Done() const { return done_; }
+    // The captions whose step has not run, and those that got Esc with the number of times; the
+    // test prints it when the count is wrong.
+    std::string Report() const
+    {
+        std::string text = "Steps not run:";
+        for (const auto& [caption, step] : steps_) text += " \"" + caption + "\"";
+        text += "; Esc sent to:";
+        for (const auto& [caption, times] : escaped_) text += " \"" + caption + "\" (" + std::to_string(times) + ")";
+        return text;
+    }
 
 private:
     std::map<std::string, std::function<void(win::HWND)>> steps_;
+    std::map<std::string, int> escaped_;
     int calls_ = 0;
     int done_ = 0;
 };
@@ -167,7 +180,7 @@
     // Tool Bar is routed as a command rather than reached by a key.
     RouteCommand(FrameWindow(), cmd::kToolBar, 0);                   // Tool Bar
     PumpFrameMessages();
-    EXPECT_EQ(script.Done(), 3);
+    EXPECT_EQ(script.Done(), 3) << script.Report();
     win::ScriptFileDialogAnswer(circuit);
     win::headless::PressKeyWithModifiers('O', true, false);  // Open
     PumpFrameMessages();
